In a calm, the true wind reading still reports the direction that was set, at 0 knots, while the true wind relative to the bow says 0 at 0 knots. Both should describe a calm the same way, so the instruments do not contradict each other.

The rule for a calm exists today only inside `relative`: when the air's speed is under `calm_knots`, it returns an angle of 0 and a speed of 0. `apparent_wind` and `true_wind_relative` both go through `relative`, so they follow that rule. `true_wind` does not. It is built directly from `settings.wind.direction` and `settings.wind.speed_knots`, so a wind set to 0 knots keeps whatever direction was typed in, although air that does not move comes from nowhere.

Take a ship on course 0 at 10 knots with no current and the wind set to 270 degrees at 0 knots. At present `true_wind_relative` is 0 degrees at 0 knots, but `true_wind` is 270 degrees at 0 knots. With the change, `true_wind` is also 0 degrees at 0 knots, while `apparent_wind` remains 0 degrees at 10 knots because the ship makes its own wind. With the wind set to 270 degrees at 15 knots, `true_wind` is 270 degrees at 15 knots both before and after.

I want the calm rule in one helper that takes an angle and a speed, used by `relative` and by the true wind alike. Repeating the comparison at the assignment would leave two copies that could drift apart. `true_wind` is a `std::optional`, so leaving it empty in a calm is another possibility, but then a working sensor would look absent, and the relative readings already use zeros for a calm. In `relative`, `std::atan2` will now be evaluated for a calm as well; that is harmless, since the helper discards the angle.

The comparison stays strict, so a set wind of exactly `calm_knots` keeps its direction. A negative wind speed would now read as a calm, but the settings check probably refuses such a value, which is worth confirming. The header describes the true wind "as set", so the exception for a calm deserves a comment at the assignment. A test should pin `true_wind` to zeros for a nonzero direction at 0 knots, and check that a moving wind keeps its direction and speed.

@@ -41,12 +41,17 @@
     return a > 180.0 ? a - 360.0 : a;
 }
 
-// Where air moving with `v` comes FROM, relative to the bow; a calm has no
+// What is read of air coming from `angle` at `speed` knots; a calm has no
 // direction and says 0 at 0 knots.
+WindReading wind_reading(double angle, double speed) {
+    if (speed < calm_knots) return {0.0, 0.0};
+    return {circle(angle), speed};
+}
+
+// Where air moving with `air` comes FROM, relative to the bow.
 WindReading relative(const Velocity& air, double heading) {
-    const double speed = air.speed();
-    if (speed < calm_knots) return {0.0, 0.0};
-    return {circle(std::atan2(air.east, air.north) / radians_per_degree + 180.0 - heading), speed};
+    const double from = std::atan2(air.east, air.north) / radians_per_degree + 180.0;
+    return wind_reading(from - heading, air.speed());
 }
 
 }  // namespace
@@ -66,7 +71,8 @@
     const Velocity wind = toward(settings.wind.direction + 180.0, settings.wind.speed_knots);
     r.apparent_wind = relative(wind - ground, r.heading_true);
     r.true_wind_relative = relative(wind - current, r.heading_true);
-    r.true_wind = WindReading{circle(settings.wind.direction), settings.wind.speed_knots};
+    // As set, except that a calm has no direction here either.
+    r.true_wind = wind_reading(settings.wind.direction, settings.wind.speed_knots);
 
     r.depth_below_transducer = settings.depth;
     r.transducer_offset = settings.transducer_offset;
